Two of the guide's X11 tests are meant to show that the guided app ends up over the agents window, and neither really does. The Magic menu test says so in its failure text but looks only at which window is active. The --guide-open test compares stacking positions, but it also passes when the agents window is missing from the window manager's list. Both should fail unless the guided app really stands above a listed agents window.

The two tests make the same claim in different ways. After the goal is entered, the Magic menu test waits until the active window belongs to the peer's process, and its failure text says the app came forward "over the agents window". Being active is not the same as being on top: a window manager can give a window the keyboard and leave it under another one. If that happened here, the test would still pass, although the agents window might be covering the controls that the rings point at.

The --guide-open test does read _NET_CLIENT_LIST_STACKING, but it compares two indexOf results directly. QList::indexOf returns -1 for a value it does not find, and -1 is smaller than any real position. With the peer as 11 and the agents window as 22, a list of {11} gives 0 > -1, so the wait succeeds at once although nothing was compared. A list of {22, 11} gives 1 > 0, which is the case the test intends. The reverse gap does not exist: when the peer is the missing window, its -1 is never greater than the other index.

I want one definition of "over" that both tests use, so I put a small static function, standsOver, in the shared fixture. It reads the list once, looks up the lower window first and requires its index to be at least 0, then requires the upper window's index to be greater. For {11} it now answers false, for {22, 11} true, and for {11, 22} false. An absent upper window needs no check of its own, because -1 cannot exceed an index that is already known to be 0 or more. Adding the bound only inside the --guide-open test's lambda would close that gap, but the Magic menu test would then need its own copy of the comparison. The x11test::stacking helper is no substitute, since it lists the root's children, which include the window manager's frames, while the ids held here are those of client windows.

In the Magic menu test I keep the wait on the active window and shorten its message to what it checks. The stacking check follows as a separate expectation, so a failure says whether the keyboard or the stacking order was wrong. Both stacking checks stay inside waitFor, because the window manager may answer the activation request a moment later, and a single read could catch the old order. The ids come from the peerWindow and agents values that each test already holds. I rely on the agents window keeping its id while the guide runs, which the --guide-open test's comparison already assumes.

Nothing in the app has to change. Bringing the guided app forward probably takes the same path from the menu as from the flag, so the order that the --guide-open test already expects should hold in the Magic menu test too. What the tests should pin down is the order itself: the agents window is listed, and the guided app is later in the bottom-to-top list.

@@ -56,6 +56,15 @@
             if (x->title(w) == title)
                 return x11test::rootRect(w);
         return std::nullopt;
+    }
+    // Whether the window manager has `upper` above `lower`. It lists its windows bottom to top;
+    // a window missing from the list stands neither over nor under another.
+    static bool standsOver(quint32 upper, quint32 lower)
+    {
+        platform::lnx::X11Connection* x = platform::lnx::X11Connection::shared();
+        const QList<quint32> stacking = x->windows(x->root(), "_NET_CLIENT_LIST_STACKING");
+        const qsizetype under = stacking.indexOf(lower);
+        return under >= 0 && stacking.indexOf(upper) > under;
     }
     // The controls of an app's focused window as the guide reads them.
     GuideControls controls(qint64 pid)
@@ -161,7 +170,10 @@
     ASSERT_TRUE(keys.key(0xff0d, true) && keys.key(0xff0d, false)); // Return
     ASSERT_TRUE(x11test::waitFor([&] { return !x11test::appWindow(pid, "Guide me"); })) << "the card went";
     EXPECT_TRUE(x11test::waitFor([&] { return x->pidOf(x11test::activeWindow()) == peer.pid(); }))
-        << "the app it guides came forward, over the agents window";
+        << "the app it guides came forward";
+    // Active is not yet on top: the agents window could still cover the controls.
+    EXPECT_TRUE(x11test::waitFor([&] { return standsOver(peerWindow->id, agents->id); }))
+        << "the app it guides is over the agents window";
 
     // The steps come in: a ring over each control they name, and the bubble.
     std::optional<QRect> ring1, ring3;
@@ -224,10 +236,8 @@
     // The window manager's answer to the request may come a moment after the ring.
     EXPECT_TRUE(x11test::waitFor([&] { return x->pidOf(x11test::activeWindow()) == peer.pid(); }))
         << "the app it guides came forward";
-    EXPECT_TRUE(x11test::waitFor([&] {
-        const QList<quint32> stacking = x->windows(x->root(), "_NET_CLIENT_LIST_STACKING");
-        return stacking.indexOf(peerWindow->id) > stacking.indexOf(agents->id);
-    })) << "the app it guides is over the agents window";
+    EXPECT_TRUE(x11test::waitFor([&] { return standsOver(peerWindow->id, agents->id); }))
+        << "the app it guides is over the agents window";
     EXPECT_TRUE(ring1->contains(rect(*search))) << "ring 1 stands over the search field";
     shot("guide_open_flag_rings.png");
     EXPECT_EQ(AppSandbox::stop(*app), 0) << app->readAllStandardError().constData();
